Writing a temporary file, writing a report in place and appending a line each end with their own copy of the same close sequence: close the handle, count a failed close as a failed write, and report whichever failure came first. The order in which the error code is saved is easy to get wrong, and three copies have to be kept in agreement by hand. State that rule once and have all three writers follow it. Results, reported reasons and clean-up on failure must stay as they are today.

Three functions that write through a HANDLE finish in the same way. WriteTemporary, WriteInPlace and AppendLine each compute ok from WriteAll and usually FlushFileBuffers, and save GetLastError() in error. Each then runs an if on !CloseHandle(h) && ok that sets ok to false and fetches the error again. Only after that do they turn ok and error into a result for the caller. The rule behind this is that a failed close spoils a good write, but never replaces the reason of a write that had already failed.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the rule is spread over mutable locals and appears nowhere in words. Someone who changes one writer can easily read GetLastError() after CloseHandle in the failure case, or drop the && ok, and the other two copies would give no hint that something is off. The reason matters to callers: the history code appends its lines through AppendLine, and the console's discover command passes a why to WriteReport.

I put the rule into one small function, CloseWritten, directly after WriteAll, since it is the other half of writing to a handle. It takes the handle, ok, the saved error and why. If the close fails while ok is true, it returns FailLast(why), which takes the close's own error. Otherwise it returns ok || Fail(why, error), which is the expression that two of the writers already end with.

The tempting shorter form would let the function call GetLastError() itself instead of taking error as a parameter. That would suit WriteTemporary and AppendLine, but not WriteInPlace. There, SetFilePointer and SetEndOfFile run between the failed write and the close, and either may overwrite the thread's last error. The code therefore has to be saved before the disk block, so passing it in is the honest interface. A handle class with a destructor would be worse, because a destructor cannot return the result of the close. I also leave the flush with the callers, because WriteInPlace skips it when the handle is not a disk file.

Take a report written in place to a disk file when WriteAll fails with ERROR_DISK_FULL, which is 112. Under the present lines ok is false and error is 112, the file is emptied, CloseHandle succeeds, and Fail(why, 112) gives false. Under the new lines the same 112 is saved before the file is emptied and handed to CloseWritten, which skips the FailLast branch and returns Fail(why, 112). If the close failed too, both versions would still report 112, because ok is already false.

Now take a temporary file whose write and flush succeed but whose CloseHandle fails with, say, ERROR_NETNAME_DELETED, which is 64. Today ok becomes false, error becomes 64, the file is deleted, and Fail records 64. Afterwards CloseWritten records 64 and returns false, then WriteTemporary deletes the file and returns an empty name. The reason is now recorded before DeleteFileW instead of after it. That changes nothing for the caller, since the code is stored in why by then and DeleteFileW can only disturb the thread's last error. The handle is still closed before the delete, which is necessary because the file is opened with a share mode of 0.

In WriteTemporary and AppendLine, GetLastError() becomes an argument of the CloseWritten call. That is safe because ok is computed in a statement of its own just before, and the argument is evaluated before the function body closes the handle. When ok is true the value passed may be stale, but it is never used, exactly as with the present error variable. The locals ok and error can also become const where they remain, so it is plain that nothing adjusts them later.

No caller has to change, as the signatures of the three writers stay the same. Tests should pin down that a failed write yields false with the write's own reason, and that a successful one leaves the data whole. A failing CloseHandle is hard to provoke from a test, so that branch rests mainly on reading, which is easier with one copy than with three.

@@ -61,6 +61,14 @@
     left -= written;
   }
   return true;
+}
+
+// Closes h, a file just written to. ok tells whether the writing succeeded, and error is
+// the reason when it did not. True when both the writing and the close succeeded; why gets
+// the first failure, so that a close that fails as well never hides why the writing failed.
+bool CloseWritten(HANDLE h, bool ok, DWORD error, std::error_code* why) {
+  if (!CloseHandle(h) && ok) return FailLast(why);
+  return ok || Fail(why, error);
 }
 
 // Writes bytes to a fresh temporary file beside target and flushes it. Returns its name,
@@ -76,15 +84,9 @@
     FailLast(why);
     return {};
   }
-  bool ok = WriteAll(h, data, size) && FlushFileBuffers(h);
-  DWORD error = GetLastError();
-  if (!CloseHandle(h) && ok) {
-    ok = false;
-    error = GetLastError();
-  }
-  if (!ok) {
+  const bool ok = WriteAll(h, data, size) && FlushFileBuffers(h);
+  if (!CloseWritten(h, ok, GetLastError(), why)) {
     DeleteFileW(tmp.c_str());
-    Fail(why, error);
     return {};
   }
   return tmp;
@@ -106,17 +108,14 @@
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FailLast(why);
   const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-  bool ok = WriteAll(h, data.data(), data.size()) && (!disk || FlushFileBuffers(h));
-  DWORD error = GetLastError();
+  const bool ok = WriteAll(h, data.data(), data.size()) && (!disk || FlushFileBuffers(h));
+  // Saved now: the calls that cut the file may overwrite it.
+  const DWORD error = GetLastError();
   if (disk) {
     if (!ok) SetFilePointer(h, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(h);
   }
-  if (!CloseHandle(h) && ok) {
-    ok = false;
-    error = GetLastError();
-  }
-  return ok || Fail(why, error);
+  return CloseWritten(h, ok, error, why);
 }
 
 // True when files can be added to folder: a probe file is made and removed at once, as the
@@ -192,13 +191,8 @@
   out += line;
   out += '\n';
   // One write to a handle opened for appending only: whole lines never interleave.
-  bool ok = WriteAll(h, out.data(), out.size()) && FlushFileBuffers(h);
-  DWORD error = GetLastError();
-  if (!CloseHandle(h) && ok) {
-    ok = false;
-    error = GetLastError();
-  }
-  return ok || Fail(why, error);
+  const bool ok = WriteAll(h, out.data(), out.size()) && FlushFileBuffers(h);
+  return CloseWritten(h, ok, GetLastError(), why);
 }
 
 ReadStatus ReadFile(const std::filesystem::path& path, std::string* out, std::error_code* why) {
